The model-based map checks compare only the themes of filled cells. A map that lost a cell's orientation, or answered it with the wrong column, would still pass them. The random resize run also writes only filled cells, so emptying a place between resizes is never tried, and it captures the reports of its cell writes without looking at them. The model comparison should cover theme, orientation and column. The resize run should also overwrite and empty filled places, and expect one report for each write outside the map and none for a write inside.

The model keeps one `int` per filled place, the theme, and `expect_matches` compares that number with `floor_theme` from `get_cell`. A cell carries more than that. It has an orientation, and the map stores the column in the cell itself, because rows are sparse and hold only their filled cells. Neither field reaches the comparison, so the random run against the model says nothing about them.

Take a write at floor 1, column 3, row 2 with theme 7 and orientation 3. If the map answered theme 7, orientation 1 and column 0, the present check would compare 7 with 7 and pass. I want the expected side to be "theme 7, orientation 3, column 3" and the answer to be "theme 7, orientation 1, column 0", so that the check fails and names the fields that differ.

The write step in the resize run has two further gaps. Its theme is `rng() % 20`, so it is always between 0 and 19 and never `Cell::FLOOR_EMPTY`; no write there empties anything. It also creates a `ReportCapture` around `set_cell` and never reads it. A write refused in silence would pass, and so would a valid write that reports something.

The model should hold whole `Cell` values instead of themes. I could add a second map for orientations beside the first, but then two containers would have to be kept in step, and the column would need yet another rule. One `Cell` per filled place, exactly as a lookup there should give it, keeps the model simple. The number of entries still equals the number of cells the map should store, so the count check in `expect_matches` keeps its meaning.

The rules for a write move into the model as `write`. A place outside changes nothing, an empty cell erases the entry, and a filled cell is copied with `col` set to the column of the place. That last step matters because `themed` leaves `col` at 0, while the map promises to store the copy with its own column. Without it, every cell beyond column 0 would be a false mismatch. The cast to `uint8_t` is safe, since a map has at most 255 columns and the last index is therefore 254.

For the comparison I prefer a small text function, `cell_text`, to three separate expectations. `Cell` has no equality operator in its declaration, and a plain boolean helper would hide which field is wrong. With the text, a single `EXPECT_EQ` prints all three values of both sides. The conversion through `std::to_string` also avoids printing an 8-bit field as a character. The check is no weaker than before, because equal texts require equal themes.

Making one write in four empty is not enough by itself. A random place in a map with few cells is probably empty already, so most of those writes would clear nothing. I therefore redirect about half of the writes that have a filled place at or after the drawn one. `lower_bound` on the model's ordered map finds that place directly and needs no further header. If there is none, the drawn place stays, which includes a floor equal to `model.floors`. Writes outside the map thus still happen, and filled places now get overwritten and emptied as well.

Emptying needs no expectation of its own. Suppose three cells are stored and one of them is emptied: the model then has two entries, and `stored` must be 2. If the map kept the old cell, the count would be 3 and the step would fail. If it dropped a different cell, the count would be right, but the lookup of the missing one would give theme 65535 instead of the expected theme.

The report check follows from the same `inside` test. In a map of 3 floors, a write to floor 3 is one past the last index and must give exactly one report, and a write to floor 2 with a valid column and row must give none. The same holds when the cell written is empty, because the place is judged and not the content. The expected number has to be worked out before any later lookup, and the capture surrounds only `set_cell`, so nothing else is counted.

Orientations are drawn with `rng() % 4`, since the field is two bits wide and takes the quarter turns 0 to 3. The comment on `themed` speaks of 8 bits, which is misleading: a value of 4 would be cut to 0 and the test would compare something other than what it asked for. I correct it, and I also adjust the two comments in the tests that describe the model as holding themes. The extra draws shift the random sequence, but the expectations come from the model at each step, so none of them depends on particular values.

@@ -35,8 +35,8 @@
 	return iref_from_new<Map>(memnew(Map(p_height, p_cell, p_floors, p_columns, p_rows)));
 }
 
-// The casts narrow silently, so themes must fit 16 bits and orientations 8. Theme 0 is a filled
-// cell; an empty one has Cell::FLOOR_EMPTY.
+// Larger values are cut silently, so themes must fit 16 bits and orientations 2: the quarter turns
+// 0 to 3. Theme 0 is a filled cell; an empty one has Cell::FLOOR_EMPTY.
 Cell themed(int p_theme, int p_orientation = 1) {
 	Cell c;
 	c.floor_theme = (uint16_t)p_theme;
@@ -44,17 +44,38 @@
 	return c;
 }
 
-// The model: sizes and the themes of the filled places.
+// The compared fields of a cell as one text, so that a mismatch shows all of them.
+std::string cell_text(const Cell &p_cell) {
+	return "theme " + std::to_string(p_cell.floor_theme) + ", orientation " + std::to_string(p_cell.floor_orientation) +
+			", column " + std::to_string(p_cell.col);
+}
+
+// The model: sizes and the cells of the filled places.
 struct MapModel {
 	int floors = 0;
 	int columns = 0;
 	int rows = 0;
-	// Holds an entry for each filled place and none for an empty one, so its size is the number of
-	// cells the map should store.
-	std::map<std::tuple<int, int, int>, int> themes; // (floor, column, row) -> theme
+	// Holds each filled place's cell as a lookup should give it and no entry for an empty place, so
+	// its size is the number of cells the map should store.
+	std::map<std::tuple<int, int, int>, Cell> cells; // (floor, column, row) -> cell
 
 	// Ranges run from 0 up to but not including the size, as in the map.
 	bool inside(int f, int c, int r) const { return f >= 0 && f < floors && c >= 0 && c < columns && r >= 0 && r < rows; }
+
+	// What Map::set_cell should do: a filled cell is kept with the column of its place, an empty
+	// one empties the place, and a place outside changes nothing.
+	void write(int f, int c, int r, const Cell &p_cell) {
+		if (!inside(f, c, r)) {
+			return;
+		}
+		if (p_cell.is_empty()) {
+			cells.erase(std::make_tuple(f, c, r));
+			return;
+		}
+		Cell &kept = cells[std::make_tuple(f, c, r)];
+		kept = p_cell;
+		kept.col = (uint8_t)c;
+	}
 };
 
 // The ASSERTs leave this helper alone, so a mismatch does not stop the calling test; p_step tells
@@ -76,12 +97,12 @@
 		}
 	}
 	// Works together with the loop below: equal counts rule out stray cells, and the lookups
-	// confirm that each expected one is there with the right theme.
-	EXPECT_EQ(stored, (int)p_model.themes.size()) << p_step;
-	for (const auto &e : p_model.themes) {
+	// confirm that each expected one is there with the right theme, orientation and column.
+	EXPECT_EQ(stored, (int)p_model.cells.size()) << p_step;
+	for (const auto &e : p_model.cells) {
 		int f, c, r;
 		std::tie(f, c, r) = e.first;
-		EXPECT_EQ(p_map->get_cell(f, c, r).floor_theme, e.second) << p_step;
+		EXPECT_EQ(cell_text(p_map->get_cell(f, c, r)), cell_text(e.second)) << p_step;
 	}
 }
 
@@ -300,7 +321,7 @@
 			EXPECT_EQ(reports.texts().empty(), valid) << name;
 			if (valid) {
 				// A successful resize also drops all cells, so the new model starts without
-				// themes, even when the size is unchanged.
+				// any, even when the size is unchanged.
 				model = MapModel{ axis[0], axis[1], axis[2], {} };
 			}
 		} else {
@@ -309,13 +330,20 @@
 			int f = (int)(rng() % (model.floors + 1));
 			int c = (int)(rng() % (model.columns + 1));
 			int r = (int)(rng() % (model.rows + 1));
-			int theme = (int)(rng() % 20);
-			Cell cell = themed(theme);
+			// Random places seldom meet a filled one, so about half of the writes move on to the
+			// next filled place, if there is one, to overwrite or empty it.
+			auto filled = model.cells.lower_bound(std::make_tuple(f, c, r));
+			if (filled != model.cells.end() && rng() % 2 == 0) {
+				std::tie(f, c, r) = filled->first;
+			}
+			// One write in four is empty.
+			int theme = rng() % 4 == 0 ? (int)Cell::FLOOR_EMPTY : (int)(rng() % 20);
+			Cell cell = themed(theme, (int)(rng() % 4));
 			ReportCapture reports;
 			map->set_cell(f, c, r, &cell);
-			if (model.inside(f, c, r)) {
-				model.themes[std::make_tuple(f, c, r)] = theme;
-			}
+			// A refused write reports once, even an empty one; an accepted write is silent.
+			EXPECT_EQ(reports.texts().size(), model.inside(f, c, r) ? 0u : 1u) << name;
+			model.write(f, c, r, cell);
 		}
 		expect_matches(map, model, name);
 		EXPECT_EQ(map->get_bundles().size(), 0) << name;
@@ -326,7 +354,7 @@
 
 TEST_F(MapClear, EmptiesTheMapAndKeepsItsSize) {
 	MapRef map = make_map(2, 2, 4, 9, 7);
-	// Its themes stay empty through the writes below because it describes the map after the clear.
+	// It gets no cells from the writes below because it describes the map after the clear.
 	MapModel model{ 4, 9, 7, {} };
 	std::mt19937 rng(3);
 	for (int i = 0; i < 500; i++) {
